A context that MD5Final has finished cannot take a second message unless the caller runs MD5Init again. If that call is forgotten, the digest is silently wrong. Let a finished or zero-initialised context start a new message directly, with MD5Final still leaving it wiped.

MD5Final ends by setting the whole context to zero, and its comment tells the caller to run MD5Init before another use. Nothing checks that. MD5Update reads the zero count, computes an index of 0 and carries on as if the context were ready. The count and buffer are in fact correct for a new message, but the four state words are zero instead of the starting values that MD5Init sets, so hashing produces a plausible 16-byte result that is not MD5.

The all-zero context is already a recognisable mark, so MD5Update can test for it and call MD5Init itself. The alternative is to have MD5Final reinitialise the context after writing the digest. That would leave non-zero state words behind, while the declaration of MD5Final promises to wipe the context, and it would do nothing for a context declared with zero initialisation. Keeping the memset and recognising its result covers both cases without a new function or field.

The test must look at the state as well as the count. A context fresh from MD5Init also has a zero count, but its state is non-zero, so it is left alone, and a message in progress normally has a non-zero count. Only a bit count that wraps to zero together with an all-zero state could be mistaken for a new message, which is not a practical concern. A context with indeterminate contents still needs MD5Init, so the comment in MD5Final should say exactly when the call can be omitted. Callers elsewhere use md5_calc and MD5Encrypt, which probably initialise their own context and so keep their results.

Take a context that has finished "a" and then receives "abc" without MD5Init. Today "abc" is mixed into a zero state and the digest is wrong; with the check it is 900150983cd24fb0d6963f7d28e17f72. A test should pin that down, along with the same input on a zero-initialised context and a message split over several MD5Update calls. It should also call MD5Final directly on a wiped context, which should give the empty-message digest d41d8cd98f00b204e9800998ecf8427e, and confirm that the context is all zero after MD5Final.

@@ -96,6 +96,15 @@
 
 void MD5Update(MD5_CTX *context, const unsigned char *input, unsigned int length)
 {
+    // MD5Final leaves the context all zero, and a zero-initialised one looks the same. The state is
+    // part of the test because a context fresh from MD5Init also has a zero count, but never a zero
+    // state.
+    uint32_t used = context->count[0] | context->count[1];
+    for (const uint32_t word : context->state)
+        used |= word;
+    if (used == 0)
+        MD5Init(context);
+
     // The count is in bits, so this is the number of bytes waiting in the buffer: a count of 592
     // is 74 bytes, of which 10 are waiting.
     unsigned int index = (context->count[0] >> 3) & 0x3F;
@@ -135,7 +144,10 @@
     MD5Update(context, bits, 8);
     for (int i = 0; i < 16; ++i)
         digest[i] = static_cast<unsigned char>(context->state[i / 4] >> ((i % 4) * 8));
-    // The context must go through MD5Init again before another use.
+    // All zero also marks the context as ready for a new message: the next MD5Update sets the
+    // starting state itself, and so does an MD5Final with no data before it, through its padding.
+    // MD5Init is needed only for a context whose contents are neither zero nor a message in
+    // progress, or to abandon a message halfway.
     std::memset(context, 0, sizeof *context);
 }
 
